The tuner's note window is hard to read. It draws notes and string digits as seven-segment figures, so B and D come out as lower-case shapes. B and G each differ from the digit 6 by a single segment, and a sharp is only a small dot at the bottom right.

Give the window a dot-matrix look: capital letters for the seven note names, a real sharp sign beside the letter for the five sharps, and string digits 1 to 7 that cannot be mistaken for notes. The pictures' names, size and amber colour must stay as they are.

The note window shows two kinds of information with one set of shapes: the name of the note being heard, and the number of a string. Both go through `drawFigure`, which takes a bit mask of seven segments and a flag for the dot. Seven segments are enough for digits, but they are a poor alphabet for the letters A to G, and the weakness lies in the masks themselves.

B is the clearest case. `letterB` is `sc | sd | se | sf | sg`, which is 124, while the digit 6 in `digitSegments` is `sa | sc | sd | se | sf | sg`, which is 125. The only thing that separates the note from the string number is the top bar. `letterG` is 61, and it becomes the same 6 once the middle bar `sg` is added. Since unlit segments stay faintly visible by design, the player has to judge whether one bar is bright or dim.

D has a related problem. `letterD` can only be the lower-case form, because a capital D would be a zero on seven segments. The notes are therefore a mixture of capitals and lower-case letters: A, b, C, d, E, F, G. That is a limit of the display type, so no better choice of masks removes it.

The sharps are weaker still. `noteSharp` only decides whether `drawFigure` lights an ellipse of 5 by 5 pixels at (28.5, 39). A and A sharp are otherwise the same picture, and so are C and C sharp, D and D sharp, F and F sharp, and G and G sharp. Nothing about a dot says sharp to somebody who has not learned the convention, and a semitone is exactly the kind of mistake a tuner should prevent.

One option is to keep the segments and add diagonal and half bars, as on a fourteen-segment display. That would give a capital B and D, but G and 6 would still share most of their outline, and the sharp would still need a separate shape squeezed in beside the figure. Another option is to print the letters with the art's font. That would lose the look of a lit display, and the picture would depend on how the font renders at this size. A dot matrix solves letters, digits and the sign with one mechanism.

The size of the window suits this well. `tunerNote` is 36 by 48 pixels, so a pitch of 4 gives exactly 9 columns and 12 rows with no remainder. With a whole-pixel pitch every dot is rasterised the same way, which matters when a dot is only 3 pixels across. Nine columns divide into five for the figure, one free column and three for the sharp sign. Ten of the twelve rows go to the figure, which leaves one free row above it and one below. I assert both the exact fit and the division of the columns and rows at compile time, because the window's size is defined in the shared layout and could be changed there.

The figures themselves should be legible in the source, since somebody will want to adjust them by eye. I write each set as a sheet: ten strings, one per row of dots, with the seven figures side by side and a single space between them. A `#` is a lit dot and a `.` is an unlit one. The letters form one sheet, the digits a second, and the sharp sign a small sheet of its own with five rows of three columns.

A sheet written this way has one obvious failure: a row that is one character short shifts every figure to its right, or makes the lookup read past the string. `isComplete` therefore walks a sheet and checks each character, each separating space and the terminating zero. It is `constexpr`, so a `static_assert` after each sheet turns a typing slip into a build error instead of a crooked letter in a generated picture. A short row meets its terminator inside the loop and returns false before anything beyond it is read.

`DotMatrix` holds the 9 by 12 lit flags, and its `put` copies one figure out of a sheet to a given column. `drawFigure` then only draws dots and no longer knows about notes or strings. Every unlit position is still drawn in the same dim amber as the unlit segments were, and every lit dot gets the same brightened colour over a faint glow. The glow fills only the dot's own 4 by 4 cell. Neighbouring lit dots therefore run together into a stroke, and the glow of the outermost column is not cut off at the picture's edge.

As an example, take `note<1>`, which is A sharp. At present it lights the six segments of `letterA` and the dot at the lower right. With the matrix, the letter A lights 24 dots in columns 0 to 4, and the sharp sign lights 12 more in columns 6 to 8, level with the top of the letter. In pixels the sign occupies x from 24 to 36 and y from 4 to 24, so it is far larger than the old dot. `note<0>` lights the same 24 dots for A and leaves the sign's columns dark, so the letter does not jump when the pitch moves between the two.

The second example is B against the string digit 6. Where the masks 124 and 125 differ in one segment, the two dot figures differ in 8 dots, mostly around the upper half, where B has a closed bowl and 6 has a curved, open stem. G and 6 differ in 6 dots, including the spur in the middle of the G and the closed bowl of the 6. D becomes a plain capital with a straight left side, and no digit from 1 to 7 resembles it.

What surrounds the drawing should stay put. `blankNote`, `note<N>` and `digit<N>` keep their names and still take no arguments and return a `juce::Image`, so they still fit `DrawPicture`. Each picture is still created by `blank` with the size of `tunerNote`. I add no new picture, because the generator's rules require every picture name to be listed in the build files as well, and the present set already covers what the window has to show. The order of the notes from A is also unchanged: `noteSharp` stays as it is, and only the table that gives the shape of each note is replaced by one that gives the letter's index.

The segment code then has no remaining use. The bit names, `segment` with its slant, the letter masks and the digit masks all go, and `segmentColour` becomes `dotColour` with the same value. The comment at the top of the file still describes seven-segment figures, so it has to describe the new display.

A test of this should pin down the pictures more than the helpers. Each picture must measure 36 by 48. The pictures for A and A sharp must be equal in columns 0 to 5 of the matrix and differ in columns 6 to 8. The blank picture must contain no lit dot, and the seven digits must differ from all seven letters. The compile-time checks already cover the shape of the sheets, so beyond that a look at the generated pictures at their real size is the most useful check.

@@ -2,7 +2,8 @@
 // the lamp arc), the note window between the arrows and the captions of the
 // three button rows; the row of dark lamps, a lit lamp and the lit centre
 // lamp; the arrows dark and lit; the note display blank, with the twelve
-// notes and with the seven string digits as seven-segment figures; and the
+// notes (a sharp with its sign) and with the seven string digits as the
+// figures of a dot matrix; and the
 // six buttons (mode and calibration down and up, normal and pressed; the two
 // flat toggles, normal and lit).
 #include "../ArtLayout.h"
@@ -19,7 +20,7 @@
     const Colour glassColour (0xff070605);
     const Colour lampColour (255, 72, 24);      // off pitch
     const Colour centreColour (70, 240, 90);    // in tune
-    const Colour segmentColour (255, 150, 0);
+    const Colour dotColour (255, 150, 0);       // the note display
 
     Rectangle<int> box (const L::Box& b) { return { b.x, b.y, b.w, b.h }; }
 
@@ -243,106 +244,152 @@
     juce::Image arrowRightLit() { return drawArrow (false, true); }
 
     //==============================================================================
-    // Seven segments a (top), b (upper right), c (lower right), d (bottom),
-    // e (lower left), f (upper left), g (middle), as bits 0 to 6.
-    enum : int { sa = 1, sb = 2, sc = 4, sd = 8, se = 16, sf = 32, sg = 64 };
-
-    juce::Path segment (int which)
-    {
-        // The figure's box inside the 36 x 48 picture, leaving the dot's place on the right.
-        const float x0 = 5.0f, x1 = 26.0f, y0 = 5.0f, ym = 24.0f, y1 = 43.0f, t = 4.2f, half = t * 0.5f, gap = 0.8f;
-        juce::Path p;
-        auto horizontal = [&] (float y)
-        {
-            const float l = x0 + gap, r = x1 - gap;
-            p.startNewSubPath (l, y);
-            p.lineTo (l + half, y - half);
-            p.lineTo (r - half, y - half);
-            p.lineTo (r, y);
-            p.lineTo (r - half, y + half);
-            p.lineTo (l + half, y + half);
-            p.closeSubPath();
-        };
-        auto vertical = [&] (float x, float top, float bottom)
-        {
-            const float u = top + gap, v = bottom - gap;
-            p.startNewSubPath (x, u);
-            p.lineTo (x + half, u + half);
-            p.lineTo (x + half, v - half);
-            p.lineTo (x, v);
-            p.lineTo (x - half, v - half);
-            p.lineTo (x - half, u + half);
-            p.closeSubPath();
-        };
-        switch (which)
-        {
-            case sa: horizontal (y0); break;
-            case sb: vertical (x1, y0, ym); break;
-            case sc: vertical (x1, ym, y1); break;
-            case sd: horizontal (y1); break;
-            case se: vertical (x0, ym, y1); break;
-            case sf: vertical (x0, y0, ym); break;
-            default: horizontal (ym); break;
-        }
-        // A slight forward slant, as on a display's figures.
-        p.applyTransform (juce::AffineTransform::shear (-0.08f, 0.0f).translated (0.08f * 24.0f, 0.0f));
-        return p;
-    }
-
-    /** A figure of the note display: the lit segments glow, the others stay faintly visible. */
-    juce::Image drawFigure (int segments, bool dot)
+    // The note display is a matrix of dots that fills the note window. A figure
+    // takes the first five columns, with a free row above and below it; the sharp
+    // sign takes the last three columns, level with the figure's top and parted
+    // from it by a free column.
+    constexpr int dotPitch = 4;
+    constexpr int dotColumns = L::tunerNote.w / dotPitch, dotRows = L::tunerNote.h / dotPitch;
+    constexpr int figureColumns = 5, figureRows = 10, figureTop = 1;
+    constexpr int sharpColumns = 3, sharpRows = 5, sharpLeft = figureColumns + 1;
+
+    static_assert (dotColumns * dotPitch == L::tunerNote.w && dotRows * dotPitch == L::tunerNote.h,
+                   "the dots must fill the note window exactly");
+    static_assert (sharpLeft + sharpColumns <= dotColumns && figureTop + figureRows < dotRows,
+                   "a figure and its sharp sign must fit into the dots");
+
+    // The figures are written as sheets: one text per row of dots, the figures side
+    // by side with a space between them, '#' for a lit dot and '.' for a dark one.
+
+    /** True when every row of a sheet holds all its figures in full, and nothing else. */
+    template <int Rows>
+    constexpr bool isComplete (const char* const (&sheet)[Rows], int figures, int columns)
+    {
+        const int length = figures * (columns + 1) - 1;
+        for (int row = 0; row < Rows; ++row)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const char dot = sheet[row][i];
+                const bool space = i % (columns + 1) == columns;
+                if (space ? dot != ' ' : (dot != '#' && dot != '.'))
+                    return false;
+            }
+            if (sheet[row][length] != '\0')
+                return false;
+        }
+        return true;
+    }
+
+    /** The dots of the display, all dark until a figure is put on them. */
+    struct DotMatrix
+    {
+        bool lit[dotRows][dotColumns] = {};
+
+        /** Lights the dots of one figure of a sheet, its first column at `left`. */
+        template <int Rows>
+        void put (const char* const (&sheet)[Rows], int index, int columns, int left)
+        {
+            for (int row = 0; row < Rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    if (sheet[row][index * (columns + 1) + column] == '#')
+                        lit[figureTop + row][left + column] = true;
+        }
+    };
+
+    /** A picture of the note display: the lit dots glow, the others stay faintly visible. */
+    juce::Image drawFigure (const DotMatrix& dots)
     {
         auto image = blank (L::tunerNote.w, L::tunerNote.h);
         juce::Graphics g (image);
-        const auto off = segmentColour.withMultipliedBrightness (0.16f).withMultipliedSaturation (0.6f);
-
-        for (int bit = sa; bit <= sg; bit <<= 1)
-        {
-            const auto p = segment (bit);
-            if ((segments & bit) != 0)
+        const auto off = dotColour.withMultipliedBrightness (0.16f).withMultipliedSaturation (0.6f);
+
+        for (int row = 0; row < dotRows; ++row)
+        {
+            for (int column = 0; column < dotColumns; ++column)
             {
-                g.setColour (segmentColour.withAlpha (0.28f));
-                g.strokePath (p, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-                g.setColour (segmentColour.brighter (0.25f));
+                const auto cell = Rectangle<int> (column * dotPitch, row * dotPitch, dotPitch, dotPitch).toFloat();
+                if (dots.lit[row][column])
+                {
+                    // The glow fills the dot's cell, so that lit neighbours run together into a stroke.
+                    g.setColour (dotColour.withAlpha (0.28f));
+                    g.fillRoundedRectangle (cell, 1.0f);
+                    g.setColour (dotColour.brighter (0.25f));
+                }
+                else
+                {
+                    g.setColour (off);
+                }
+                g.fillEllipse (cell.reduced (0.5f));
             }
-            else
-            {
-                g.setColour (off);
-            }
-            g.fillPath (p);
-        }
-
-        const Rectangle<float> point (28.5f, 39.0f, 5.0f, 5.0f);
-        if (dot)
-        {
-            g.setColour (segmentColour.withAlpha (0.3f));
-            g.fillEllipse (point.expanded (1.5f));
-            g.setColour (segmentColour.brighter (0.25f));
-        }
-        else
-        {
-            g.setColour (off);
-        }
-        g.fillEllipse (point);
+        }
         return image;
     }
 
-    constexpr int letterA = sa | sb | sc | se | sf | sg, letterB = sc | sd | se | sf | sg, letterC = sa | sd | se | sf,
-                  letterD = sb | sc | sd | se | sg, letterE = sa | sd | se | sf | sg, letterF = sa | se | sf | sg,
-                  letterG = sa | sc | sd | se | sf;
-
-    // Notes from A: A, A#, B, C, C#, D, D#, E, F, F#, G, G# (a sharp lights the dot).
-    constexpr int noteSegments[12] = { letterA, letterA, letterB, letterC, letterC, letterD,
-                                       letterD, letterE, letterF, letterF, letterG, letterG };
+    // The letters A to G.
+    constexpr const char* letterSheet[figureRows] = {
+        ".###. ####. .###. ####. ##### ##### .###.",
+        "#...# #...# #...# #...# #.... #.... #...#",
+        "#...# #...# #.... #...# #.... #.... #....",
+        "#...# #...# #.... #...# #.... #.... #....",
+        "##### ####. #.... #...# ####. ####. #.###",
+        "#...# #...# #.... #...# #.... #.... #...#",
+        "#...# #...# #.... #...# #.... #.... #...#",
+        "#...# #...# #.... #...# #.... #.... #...#",
+        "#...# #...# #...# #...# #.... #.... #...#",
+        "#...# ####. .###. ####. ##### #.... .###.",
+    };
+    static_assert (isComplete (letterSheet, 7, figureColumns), "a row of the letters is malformed");
+
+    // The sharp sign.
+    constexpr const char* sharpSheet[sharpRows] = {
+        "#.#",
+        "###",
+        "#.#",
+        "###",
+        "#.#",
+    };
+    static_assert (isComplete (sharpSheet, 1, sharpColumns), "a row of the sharp sign is malformed");
+
+    // Notes from A: A, A#, B, C, C#, D, D#, E, F, F#, G, G#, each as its letter's
+    // place in the sheet and whether the sharp sign stands beside it.
+    constexpr int noteLetter[12] = { 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
     constexpr bool noteSharp[12] = { false, true, false, false, true, false, true, false, false, true, false, true };
 
     // The digits 1 to 7.
-    constexpr int digitSegments[7] = { sb | sc, sa | sb | sd | se | sg, sa | sb | sc | sd | sg, sb | sc | sf | sg,
-                                       sa | sc | sd | sf | sg, sa | sc | sd | se | sf | sg, sa | sb | sc };
-
-    juce::Image blankNote() { return drawFigure (0, false); }
-    template <int N> juce::Image note() { return drawFigure (noteSegments[N], noteSharp[N]); }
-    template <int N> juce::Image digit() { return drawFigure (digitSegments[N], false); }
+    constexpr const char* digitSheet[figureRows] = {
+        "..#.. .###. .###. ...#. ##### ..##. #####",
+        ".##.. #...# #...# ..##. #.... .#... ....#",
+        "..#.. ....# ....# ..##. #.... #.... ....#",
+        "..#.. ....# ....# .#.#. #.... #.... ...#.",
+        "..#.. ...#. ..##. .#.#. ####. ####. ...#.",
+        "..#.. ...#. ....# #..#. ....# #...# ..#..",
+        "..#.. ..#.. ....# #..#. ....# #...# ..#..",
+        "..#.. .#... ....# ##### ....# #...# ..#..",
+        "..#.. #.... #...# ...#. #...# #...# .#...",
+        ".###. ##### .###. ...#. .###. .###. .#...",
+    };
+    static_assert (isComplete (digitSheet, 7, figureColumns), "a row of the digits is malformed");
+
+    juce::Image blankNote() { return drawFigure (DotMatrix()); }
+
+    /** Note N: its letter, which keeps its place whether or not the sharp sign follows. */
+    template <int N> juce::Image note()
+    {
+        DotMatrix dots;
+        dots.put (letterSheet, noteLetter[N], figureColumns, 0);
+        if constexpr (noteSharp[N])
+            dots.put (sharpSheet, 0, sharpColumns, sharpLeft);
+        return drawFigure (dots);
+    }
+
+    /** The digit N + 1 of a string. */
+    template <int N> juce::Image digit()
+    {
+        DotMatrix dots;
+        dots.put (digitSheet, N, figureColumns, 0);
+        return drawFigure (dots);
+    }
 
     //==============================================================================
     enum class ButtonGlyph { down, up, flat, flat2 };
